Some checks in the list focus tests can pass when the behaviour they guard is broken. A selection that is dropped when the list loses the focus and made again on return looks untouched. Rows that arrive late may select nothing merely because the list lost the focus during the scan. A folder whose state the system cannot read counts as gone. No test shows Enter and Delete picking the right row among several in a list reached by the keyboard. Make these tests fail in such cases, without loosening any existing check.

These tests describe one rule: a list that gets the focus from the keyboard with nothing selected selects the row of its focus frame, and a selection that the user made or took away stays as it is. Several checks look only at an end state that a broken window could also reach. I want each of them to fail for the breakage it is named after.

The clearest case is `FocusComingBackLeavesTheSelectedRowSelected`. It asserts that row 2 is selected, presses Tab, asserts that the list no longer has the focus, presses Shift+Tab and expects row 2 for both the selection and the current index. Suppose the window cleared the selection whenever the list lost the focus. While the focus is away, `SelectedRow` would be -1. On return nothing is selected and the frame is still on row 2, so the rule itself would select row 2 again. Both final expectations would pass, although the selection did not stay.

Under the new lines that same broken window gives two selection changes, one for the clearing and one for the selecting, where the test expects 0. A window that leaves the selection alone emits none. Even a handler that selects the already selected row again is fine, because `QItemSelectionModel` emits `selectionChanged` only when the selection really differs. So the check rejects the breakage without forbidding a harmless implementation.

I could instead read `SelectedRow` once between the Tab and the Shift+Tab. That would catch the clearing on focus loss, but not a clearing and a new selection that both happen on the way back in. Counting the signal covers the whole trip. It also suits the test with late rows, where a change may come and go between two looks. Two tests need the same counter, so a small class beside the other helpers is better than two hand-written connections. It disconnects in its destructor, because the lambda captures `this` and the selection model belongs to a window that outlives the counter.

`LaterRowsLeaveASelectionTakenAwayAsItIs` has a similar hole. The first time the watcher sees rows, it expects row 0 to be selected, presses Ctrl+Space and expects -1. After the scan the test checks that more rows came and that there are 12 in total, and then expects -1 again. Nothing there says that the list still holds the focus. If it lost the focus after Ctrl+Space, later rows would select nothing for that reason alone, and the final -1 would say nothing about the rule. I therefore assert the focus once the scan has returned.

After Ctrl+Space the same test also looks at the selection only at the end. If the arrival of a second batch selected row 0 and something later cleared it, the final value would still be -1. I note the number of selection changes right after Ctrl+Space has taken the selection away and expect the same number at the end. If that number is 2, say, a transient selection followed by a clearing makes it 4 and the test fails. With correct behaviour it stays 2. I compare with the noted number rather than with a fixed one, because the changes before that moment are not what this test is about.

`Exists` passes an `error_code` to `std::filesystem::exists` and ignores it. That overload returns false both when the path is not there and when the system cannot tell, for instance because a parent folder may not be searched. A check of the form `EXPECT_FALSE(Exists(folder))` after Delete then accepts an unreadable folder as a removed one. For a path that is plainly missing, the standard overload clears the error, so expecting no error does not disturb the normal case. With the new lines a removed folder still gives false and no failure, while a permission error gives false together with a failure that carries the system's message.

`ScanByKeys` says in its comment that the focus stays in the path field, but it ends right after pressing Return. Tests that go on to reach the list by Tab or Shift+Tab probably rely on that sentence for their starting point, and so does any claim that rows arrived while the list did not hold the focus. I turn the comment into an assertion after the scan. The scan runs inside the handler for Button1, on the window's own thread, so it should be over when `Press` returns.

The last gap is which row the keys take. The existing key cases for a list reached by the keyboard probably use a single row, and with one row the first, the last and the framed row are the same. The new test scans `a/`, `b/` and `c/`, reaches the list by each entry of `kWays`, and requires row 0 to be selected. Enter must then open exactly `listed[0]`, and Delete must remove that folder and leave the other two.

As an example, assume that the rows come out as a, b, c and that Delete wrongly took the last row. The list afterwards would be a and b, and the new expectation of b and c fails. With one row, the same mistake empties the list exactly as the right behaviour does. I take the expected paths from `listedPaths()` before the keys are pressed, so the test does not depend on the order in which the disk returns the folders. The three folders are siblings, so removing one has no listed folder inside it to take along.

I considered one more case: taking the selection away, leaving the list and coming back. The rule can be read both ways there, since the list has rows and none selected, yet the user removed the selection on purpose. I leave it out rather than let a test settle that question.

No product behaviour changes here. All existing expectations stay, and the window should already satisfy the stricter ones, since they only spell out the rule. What still has to be checked is that the whole group passes on each platform, the focus assertion after the scan above all.

@@ -24,7 +24,10 @@
 
 bool Exists(const NativeString& path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(path), error);
+    const bool exists = std::filesystem::exists(std::filesystem::path(path), error);
+    // A path that the system cannot tell about must not pass for a folder that is gone.
+    EXPECT_FALSE(error) << error.message();
+    return exists;
 }
 
 // The one selected row, -1 for none, -2 for more than one.
@@ -32,6 +35,24 @@
     const QModelIndexList rows = list.selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.size() == 1 ? rows.first().row() : -2;
 }
+
+// Counts the changes of the list's selection while it lives, so that a selection
+// that goes and comes back is told from one that stayed.
+class SelectionChanges {
+public:
+    explicit SelectionChanges(const QTableView& list)
+        : connection_(QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged,
+                                       [this] { ++count_; })) {}
+    ~SelectionChanges() { QObject::disconnect(connection_); }
+    SelectionChanges(const SelectionChanges&) = delete;
+    SelectionChanges& operator=(const SelectionChanges&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 void Activate(WindowHarness& window) {
     window.form.activateWindow();
@@ -51,6 +72,7 @@
     field->clear();
     QTest::keyClicks(field, DisplayTextOf(folder));
     Press(Qt::Key_Return);
+    ASSERT_TRUE(field->hasFocus()) << "the scan took the focus out of the path field";
 }
 
 // Ways from the path field, after a scan, to the list by the keyboard.
@@ -126,6 +148,32 @@
             Press(key.key, key.modifiers);
             key.check(window, folder);
         }
+    }
+}
+
+// Among several rows the keys take the row of the frame and leave the others.
+TEST(ListFocusTest, AmongSeveralRowsTheListKeysActOnTheRowOfTheFrame) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempTree tree{"a/", "b/", "c/"};
+        WindowHarness window;
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
+        ASSERT_NO_FATAL_FAILURE(ScanByKeys(window, tree.root()));
+        const std::vector<NativeString> listed = window.listedPaths();
+        ASSERT_EQ(listed.size(), 3u);
+        EXPECT_EQ(SelectedRow(*window.list()), -1) << "selected while the list did not hold the focus";
+
+        way.go(window);
+        ASSERT_TRUE(window.list()->hasFocus());
+        EXPECT_EQ(window.list()->currentIndex().row(), 0);
+        ASSERT_EQ(SelectedRow(*window.list()), 0);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(window.shellCalls, (std::vector<ShellCall>{{ShellCall::OpenFolder, listed[0], {}}}));
+        Press(Qt::Key_Delete);
+        EXPECT_FALSE(Exists(listed[0]));
+        EXPECT_TRUE(Exists(listed[1]));
+        EXPECT_TRUE(Exists(listed[2]));
+        EXPECT_EQ(window.listedPaths(), (std::vector<NativeString>{listed[1], listed[2]}));
     }
 }
 
@@ -178,10 +226,14 @@
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
     ASSERT_EQ(SelectedRow(*window.list()), 2);
+    // A selection dropped with the focus would be made again from the frame when the
+    // focus comes back: the row alone does not show that it stayed.
+    SelectionChanges changes(*window.list());
     Press(Qt::Key_Tab);
     ASSERT_FALSE(window.list()->hasFocus());
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_TRUE(window.list()->hasFocus());
+    EXPECT_EQ(changes.count(), 0) << "the selection changed while the focus went and came back";
     EXPECT_EQ(SelectedRow(*window.list()), 2);
     EXPECT_EQ(window.list()->currentIndex().row(), 2);
 }
@@ -194,6 +246,8 @@
     WindowHarness window;
     ASSERT_NO_FATAL_FAILURE(Activate(window));
     window.list()->setFocus(Qt::TabFocusReason);
+    SelectionChanges changes(*window.list());
+    int changesWhenTakenAway = -1;
     int rowsWhenTakenAway = -1;
     {
         AtEveryPump watch([&] {
@@ -202,6 +256,7 @@
                 EXPECT_EQ(SelectedRow(*window.list()), 0);
                 Press(Qt::Key_Space, Qt::ControlModifier);
                 EXPECT_EQ(SelectedRow(*window.list()), -1);
+                changesWhenTakenAway = changes.count();
             }
         });
         window.pathField()->setEditText(DisplayTextOf(tree.root()));
@@ -210,6 +265,9 @@
     ASSERT_GT(rowsWhenTakenAway, 0);
     ASSERT_LT(rowsWhenTakenAway, 12) << "rows arrived after the selection was taken away";
     ASSERT_EQ(window.listedPaths().size(), 12u);
+    // Without the focus the later rows would select nothing in any case.
+    ASSERT_TRUE(window.list()->hasFocus());
+    EXPECT_EQ(changes.count(), changesWhenTakenAway) << "later rows changed the selection";
     EXPECT_EQ(SelectedRow(*window.list()), -1);
 }
 
